The failure tests for MontosArancel cover one kind of bad quote per amount: a FOB and an insurance quote of 0, and a freight currency with no quote. After a failure they check only whether the FOB amount is set, not its value, and they ignore freight and insurance. Please cover both kinds of bad quote for all three amounts, and check exactly which converted amounts remain. A missing declaration should be shown to request no quotes and convert nothing. Also show that a corrected currency gives right amounts on the same object.

The failure table has four cases: a FOB quote of 0 with ZZZ, a freight currency without a quote with XXX, an insurance quote of 0 with ZZZ, and the invalid subregime XX99. A bad quote therefore takes two forms, each with its own text, but each amount meets only one of them. A freight quote of 0, a FOB without a quote and an insurance without a quote are not in that table.

The second gap is in what is checked after the error. The flag fobConvertido is compared with ConvMARTFOB.isEmpty(), so the check only tells a set field from an unset one. Nothing in that loop looks at ConvMARTFLE or ConvMARTASS, although the test's name promises that what was set before is kept. The freight step comes before the insurance step, so an insurance failure should leave a converted freight behind, and this is not pinned.

The insurance case with PES, PES and ZZZ shows the weakness. The item has FOB 100 and freight 10, and PES has a rate of 1, so ConvMARTFOB should be 100 and ConvMARTFLE 10. The present check compares isEmpty(), which is false, with !true, which is also false, and passes. It would pass just as well if ConvMARTFOB held 0 or 7, or if the freight had been lost. With the expected texts "100", "10" and "", each of those mistakes fails, and so does a converted 0 left in ConvMARTASS by the quote of 0.

A case with foreign currencies says more, because its rates differ. For DOL, EUR and XXX, the FOB becomes 100 x 950 = 95000 and the freight 10 x 1040 = 10400 before the insurance fails, so the row expects "95000", "10400" and "". A freight converted at the FOB rate would give 9500 and be caught. The present table has no row where freight is converted at a rate other than 1 before a later step fails.

I replace the flag with three expected texts instead of adding two more booleans. The fixture already has texto, which turns an empty Value into an empty string and a number into its plain text, so "" means unset and cannot be confused with "0". One notation then covers both presence and value, and the old check is not loosened: an unset FOB is still required where fobConvertido was false, and a set FOB is required with its exact amount where it was true.

The three comparisons go into a small helper, convertidos, beside texto. The failure loop, the missing declaration and the repeated call all need the same three fields, and writing them out three times would invite one of the copies to drop a field. Each comparison carries the name of its amount, because the line reported on a failure lies in the helper, and the case name comes from the surrounding SCOPED_TRACE where there is a loop.

The expected error texts of the new rows follow from the existing ones. The message for XXX ends in [FLETE] for the freight, and the one for ZZZ ends in [FOB] or [SEGURO], with the same suffix in the source after CalculoCotizacion. The same step name should therefore appear for the other combinations. The reported importe is "0.00" for both the FOB and the insurance, although the declaration's amounts differ, so I expect "0.00" for the freight as well. This relies on the three amounts sharing one quoting routine, which is probably the case given the common source name.

For the FOB without a quote I give freight and insurance the valid currency EUR instead of leaving them blank. Blank currencies would take the FOB rate, and with no FOB rate there would be nothing to convert in any case. With EUR present, empty ConvMARTFLE and ConvMARTASS show that the call stops at the FOB and does not go on to amounts it could have quoted. The two freight rows keep the insurance blank, as the existing one does.

The missing declaration is checked today only through its source and description. The object sinFila is not filled with an item, so even a look at its converted amounts would prove little. I fill it with item, which also sets Iddt, and then put the unknown number back into Iddt. CotDivisa starts at 9, as in the loop, and the number of sd_impco requests is read before the call. Afterwards the three amounts must be empty, the rate must still be 9 and no request may have gone out. The currencies come from the declaration row, so no quote can be justified without it.

The last gap is what follows a failure. The object keeps the amounts converted so far, which raises the question of whether they disturb the next call. A separate test makes each of the three currencies XXX in turn, expects a ZelError, then stores DOL, EUR and EUR and calls MontosArancel again on the same CAraCall. Using a new object there would miss the point, since only the old one holds leftovers.

After the correction the amounts are 95000, 10400 and 5200. The base is (100 + 4 - 1) x 950 + (10 + 5) x 1040 = 113450, and CotDivisa is 950. I also expect exactly two requests: the insurance reuses the freight rate within the call, while the FOB and the freight are asked for again even when the failed call had already quoted them. If a rate were remembered from the failed call, the count would fall below two. I do not check the declaration's converted amounts there, because what a failed quote leaves in them is not something I can derive from these checks.

The existing expectations on the error number, the source, the description, CotDivisa and the message count stay as they are, and they now run for the new rows too. Those rows all use IC04, so they expect no message box. The opening comment describes what the amount tests check, so it also has to mention the state after a failed call. No production code needs to change, because these checks describe behaviour that MontosArancel should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs MontosArancel and CalcMomentoImponible of CAraCall against rows that each test writes. For
  * the amounts, a test stores a declaration in DDT, fills an item, calls MontosArancel and checks
- * the rates taken, the converted amounts, the taxable base and the available amount. For the
+ * the rates taken, the converted amounts, the taxable base and the available amount. After a call
+ * that fails, it checks which amounts had been converted and which are still unset. For the
  * taxable moment it stores rules in STR and checks the date left in Dartimponi. Besides the rows,
  * results depend on the globals gImpExp and gIstaActual, which have to be set before the call.
  */
@@ -54,6 +55,14 @@
     static QString texto(const Value &v)
     {
         return v.isEmpty() ? QString() : v.toDecimal().toDotString();
+    }
+
+    // The item's three converted amounts after a call, "" for one that must be unset.
+    static void convertidos(const CAraCall &ara, const char *fob, const char *fle, const char *ass)
+    {
+        EXPECT_EQ(texto(ara.ConvMARTFOB), QString::fromLatin1(fob)) << "FOB";
+        EXPECT_EQ(texto(ara.ConvMARTFLE), QString::fromLatin1(fle)) << "freight";
+        EXPECT_EQ(texto(ara.ConvMARTASS), QString::fromLatin1(ass)) << "insurance";
     }
 };
 ZEL_DB_TEST_SUITE(MontosArancelTest);
@@ -214,6 +223,38 @@
     EXPECT_EQ(ara.ConvMARTASS.toDecimal(), Decimal(5 * 950));
 }
 
+// A failed call leaves some amounts converted; they must not disturb the next call on the object.
+TEST_P(MontosArancelTest, TheSameObjectCalculatesAgainOnceTheCurrencyIsCorrected)
+{
+    // XXX has no quote. Each case has it in another amount, so each leaves a different state.
+    const struct
+    {
+        const char *nombre;
+        const char *fob, *fle, *ass; // currencies of the call that fails
+    } casos[] = {
+        {"FOB corrected", "XXX", "EUR", "EUR"},
+        {"freight corrected", "DOL", "XXX", "EUR"},
+        {"insurance corrected", "DOL", "EUR", "XXX"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        declaracion(QString::fromLatin1(c.fob), QString::fromLatin1(c.fle),
+                    QString::fromLatin1(c.ass));
+        CAraCall ara;
+        item(ara);
+        EXPECT_THROW(ara.MontosArancel(), ZelError);
+
+        declaracion(QStringLiteral("DOL"), QStringLiteral("EUR"), QStringLiteral("EUR"));
+        const int antes = pedidos("sd_impco");
+        ASSERT_TRUE(ara.MontosArancel());
+        // FOB and freight; a rate quoted by the failed call is not taken over.
+        EXPECT_EQ(pedidos("sd_impco") - antes, 2);
+        convertidos(ara, "95000", "10400", "5200");
+        EXPECT_EQ(texto(ara.MArtBasImp), u"113450");
+        EXPECT_EQ(ara.CotDivisa.toDecimal(), Decimal(950));
+    }
+}
+
 TEST_P(MontosArancelTest, EveryFailureNamesItsStepAndKeepsWhatWasSetBefore)
 {
     // The cases follow the order of the steps: FOB, freight, insurance, available amount. Each one
@@ -225,20 +266,30 @@
         const char *ista;
         const char *fuente;
         const char *descripcion;
-        bool fobConvertido; // the step before the failure had set the FOB
+        // The item's amounts converted by the steps before the failure, "" for the others.
+        const char *convFob, *convFle, *convAss;
     } casos[] = {
         {"FOB quote of 0", "ZZZ", "", "", "IC04", "CalculoCotizacion[FOB]",
          "El sistema central no devolvió una cotización válida de ZZZ a PES al 30/12/3000 "
          "(cotización \"0\", importe \"0.00\"). [FOB]",
-         false},
+         "", "", ""},
+        // Freight and insurance could be quoted here, but the call stops at the FOB.
+        {"FOB without a quote", "XXX", "EUR", "EUR", "IC04", "CalculoCotizacion[FOB]",
+         "No hay cotización de XXX a PES al 30/12/3000 [FOB]", "", "", ""},
         {"freight without a quote", "DOL", "XXX", "", "IC04", "CalculoCotizacion[FLETE]",
-         "No hay cotización de XXX a PES al 30/12/3000 [FLETE]", true},
+         "No hay cotización de XXX a PES al 30/12/3000 [FLETE]", "95000", "", ""},
+        {"freight quote of 0", "DOL", "ZZZ", "", "IC04", "CalculoCotizacion[FLETE]",
+         "El sistema central no devolvió una cotización válida de ZZZ a PES al 30/12/3000 "
+         "(cotización \"0\", importe \"0.00\"). [FLETE]",
+         "95000", "", ""},
         {"insurance quote of 0", "PES", "PES", "ZZZ", "IC04", "CalculoCotizacion[SEGURO]",
          "El sistema central no devolvió una cotización válida de ZZZ a PES al 30/12/3000 "
          "(cotización \"0\", importe \"0.00\"). [SEGURO]",
-         true},
+         "100", "10", ""},
+        {"insurance without a quote", "DOL", "EUR", "XXX", "IC04", "CalculoCotizacion[SEGURO]",
+         "No hay cotización de XXX a PES al 30/12/3000 [SEGURO]", "95000", "10400", ""},
         {"subregime not valid", "PES", "", "", "XX99", "CalculaMartmondsp",
-         "Error al calcular el monto disponible.", true},
+         "Error al calcular el monto disponible.", "100", "10", "5"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -264,9 +315,9 @@
                       QString::fromLatin1(c.fuente) + QStringLiteral(" - CAraCall.MontosArancel"));
             EXPECT_EQ(e.description(), QString::fromUtf8(c.descripcion));
         }
-        // The object is new in each case, so ConvMARTFOB stays empty unless the FOB step got
+        // The object is new in each case, so an amount stays empty unless its own step got
         // through; a quote of 0 must not leave a converted 0 there.
-        EXPECT_EQ(ara.ConvMARTFOB.isEmpty(), !c.fobConvertido);
+        convertidos(ara, c.convFob, c.convFle, c.convAss);
         EXPECT_EQ(ara.CotDivisa.toDecimal(), Decimal(9)) << "set only on success";
         // Only the subregime's failure shows a message (491); a quote's is in the error.
         EXPECT_EQ(m_dialogs->messages().size(), QString::fromLatin1(c.ista) == u"XX99" ? 1 : 0);
@@ -276,7 +327,10 @@
     Constantes::gIstaActual = QStringLiteral("IC04");
 
     CAraCall sinFila;
+    item(sinFila);
     sinFila.Iddt = QStringLiteral("04001IC04999999A");
+    sinFila.CotDivisa = Decimal(9);
+    const int antes = pedidos("sd_impco");
     try {
         sinFila.MontosArancel();
         ADD_FAILURE() << "no error";
@@ -284,6 +338,10 @@
         EXPECT_EQ(e.source(), u"GetRs - CAraCall.MontosArancel");
         EXPECT_EQ(e.description(), u"No se encuentra la declaración");
     }
+    // Without the row there are no currencies to quote and nothing to convert.
+    EXPECT_EQ(pedidos("sd_impco") - antes, 0);
+    convertidos(sinFila, "", "", "");
+    EXPECT_EQ(sinFila.CotDivisa.toDecimal(), Decimal(9));
 }
 
 // The taxable-moment rules; the date before the call is "01/01/2000".
